Some CSV files begin with a line such as `sep=;`, which spreadsheet programs use to name the delimiter. Today that line becomes the table's header and the rest of the file is still split at commas, so semicolon or tab files come out with wrong columns. When the first line names a comma, semicolon, tab, bar or colon this way, in any letter case and with or without quotes around the line, it should decide the delimiter and stay out of the output. A file holding just that line should give an empty result. Line numbers in warnings must still match the file.

The delimiter is a compile-time constant, a comma, and both places that look for the end of a field compare against it: the check after `read_field` and the scan loop inside `read_field`. Nothing in the reader can learn that a file uses another character, even when the file says so in its first line.

Take the input `sep=;`, `id;price`, `1;2,50` on three lines. At present the first record is the single field `sep=;`, the second is the single field `id;price`, and the third splits at its decimal comma into `1;2` and `50`. The first record is the header, so the user gets a column titled `sep=;`, an empty second title, and a price cut in half. With the line honoured, the header is `id` and `price`, and the only row is `1` and `2,50`.

I considered guessing the delimiter by counting candidate characters in the first lines. That would help files without a declaration too, but it can be wrong: a comma file with semicolons in its text could change its output without anyone having asked for it. The declaration is explicit, so acting on it needs no heuristic. An entry in `ConversionOptions` is not a good fit either, because that struct is shared by all converters, and the caller would have to know what the file already states.

The natural place is the `CsvReader` constructor. The conversion reads the text twice, once for sizing and once for rendering, and the two passes have to agree on both the delimiter and the starting position. If the reader consumes the line itself, every reader built on the same text behaves alike, and `convert` has no offset to carry around. The delimiter then becomes a member, `delimiter_`, that starts as the default comma, so a file without the declaration is split as it is now.

Recognition should be strict, since a false match would swallow a real header. The first line has to be `sep=` followed by exactly one character, and that character has to be a comma, semicolon, tab, bar or colon. A line such as `sep=x` stays an ordinary record, because a letter is far more likely to be text than a delimiter. The same goes for `sep=;;` or `sep=` alone, which fail the length check. The fixed set also excludes the quote character, which would clash with quoted fields, and any non-ASCII byte, which could split a UTF-8 sequence.

Two spellings deserve leniency. The key is compared with `text::equals_ignoring_ascii_case`, so `SEP=;` works as well. Tools that quote every field can write the line as `"sep=;"`, so one pair of surrounding quotes is taken off before the comparison. This needs a line of at least two characters, or a lone quote would count as both the opening and the closing one.

Only the very first line counts. If the text starts with an empty line and `sep=;` follows, the first line is empty, no delimiter is declared, and `sep=;` is read as a record. I prefer that to searching further down, since the declaration is a convention about the start of the file. The byte-order mark of valid UTF-8 is probably already stripped before the reader is built; for other encodings I still have to check that `decode_text` leaves no mark in front.

Line numbers matter because the warning about an unterminated quote quotes one. Cutting the declaration off the text before reading would make that number one too small. Moving `pos_` to the end of the line and calling `skip_line_end` instead handles LF, CR and CR LF alike and advances `line_`, so the first record starts on line 2. For `sep=;` followed by `a;"b`, the present code sees one unquoted field on the second line and no open quote. With the semicolon as delimiter, the second field opens a quote that never closes, and the line recorded for it is 2, which is where it stands in the file.

A file that consists of nothing but the declaration changes its result. Today it yields a table with a header only; afterwards the sizing pass finds no record and `convert` returns the empty result through its existing early return. That seems right, since the file holds no data, and I note it in a comment there. The `sep=,` line also changes visibly: it now gives the two header fields `sep=` and an empty one, and afterwards it disappears while the commas keep splitting.

Tests should pin down the three-line example above in both Markdown and plain text, one case for each accepted delimiter, the quoted and upper-case spellings, and all three line ends. The negative cases matter just as much: `sep=x`, `sep=;;` and a declaration on the second line must remain records. One further case should check that the unterminated-quote warning names line 2 after a declaration, and another that a declaration alone gives an empty result.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr std::array<std::string_view, 1> CSV_EXTENSIONS = {"csv"};
-constexpr char DELIMITER = ',';
+constexpr char DEFAULT_DELIMITER = ',';
+// A first line of this key and one of these characters, such as sep=; names the file's delimiter.
+// Any other character after the key is taken for text, and the line for a record.
+constexpr std::string_view SEPARATOR_KEY = "sep=";
+constexpr std::string_view DECLARABLE_DELIMITERS = ",;\t|:";
 constexpr char QUOTE = '"';
 // Rows are rendered this many at a time, so that a large file never exists as one table of
 // strings.
@@ -24,13 +28,14 @@
 // short ones still made 10 million cells. As the workbooks' limit, about 3 MB of Markdown.
 constexpr std::size_t MAX_TABLE_FILL_CELLS = 1'000'000;
 
-// Comma-separated records: a doubled quote inside a quoted field is one quote, text after a
+// Records separated by commas, or by the delimiter that the first line names (sep=;), which is
+// then no record itself. A doubled quote inside a quoted field is one quote, text after a
 // closing quote joins the field as it stands, a record ends at LF, CR or CR LF, empty lines give
 // no record and fields are never trimmed. A quote that is never closed takes the rest of the text
 // into its field, as spreadsheet programs read it; the line it opened on is kept for a warning.
 class CsvReader {
  public:
-  explicit CsvReader(std::string_view text) : text_(text) {}
+  explicit CsvReader(std::string_view text) : text_(text) { read_separator_line(); }
 
   // The next record into fields, whose strings are reused; false at the end.
   bool next(TableRow& fields) {
@@ -43,7 +48,7 @@
       field.clear();
       read_field(field);
       if (pos_ >= text_.size()) break;
-      if (text_[pos_] == DELIMITER) {
+      if (text_[pos_] == delimiter_) {
         ++pos_;
         if (pos_ >= text_.size()) {
           if (count == fields.size()) fields.emplace_back();
@@ -72,13 +77,39 @@
     ++line_;
   }
 
+  // Takes the delimiter from a first line that names one and moves past that line, which still
+  // counts as line 1 of the file. Any other first line is left to be read as a record.
+  void read_separator_line() {
+    const std::size_t end = std::min(text_.find_first_of("\r\n"), text_.size());
+    const std::optional<char> declared = declared_delimiter(text_.substr(0, end));
+    if (!declared) return;
+    delimiter_ = *declared;
+    pos_ = end;
+    if (pos_ < text_.size()) skip_line_end();
+  }
+
+  // The delimiter named by a line, which may stand in quotes as a whole; none if the line says
+  // anything else.
+  static std::optional<char> declared_delimiter(std::string_view line) {
+    if (line.size() >= 2 && line.starts_with(QUOTE) && line.ends_with(QUOTE)) {
+      line.remove_prefix(1);
+      line.remove_suffix(1);
+    }
+    if (line.size() != SEPARATOR_KEY.size() + 1) return std::nullopt;
+    const std::string_view key = line.substr(0, SEPARATOR_KEY.size());
+    if (!text::equals_ignoring_ascii_case(key, SEPARATOR_KEY)) return std::nullopt;
+    const char delimiter = line.back();
+    if (DECLARABLE_DELIMITERS.find(delimiter) == std::string_view::npos) return std::nullopt;
+    return delimiter;
+  }
+
   // Stops at the delimiter or line end after the field, or at the end of the text.
   void read_field(std::string& field) {
     // A quote opens a quoted part only at the start of the field.
     if (pos_ < text_.size() && text_[pos_] == QUOTE) read_quoted(field);
     // Unquoted text, or text after the closing quote, runs to the delimiter or the line end.
     std::size_t end = pos_;
-    while (end < text_.size() && text_[end] != DELIMITER && !is_line_end(text_[end])) ++end;
+    while (end < text_.size() && text_[end] != delimiter_ && !is_line_end(text_[end])) ++end;
     field.append(text_, pos_, end - pos_);
     pos_ = end;
   }
@@ -124,6 +155,7 @@
   }
 
   std::string_view text_;
+  char delimiter_ = DEFAULT_DELIMITER;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
   std::size_t records_ = 0;
@@ -195,6 +227,7 @@
     stored_cells += fields.size();
   }
   ConversionResult result;
+  // No record: empty lines at most, or just the line that names the delimiter.
   if (sizing.records_read() == 0) return result;
   if (decoded.warning) result.warnings.push_back(std::move(*decoded.warning));
   if (const std::optional<std::size_t> line = sizing.unterminated_quote_line()) {
